Destroying a ScriptedSeam while another thread installs a different seam can throw the new seam away and leave the real user interface in place, so real boxes may open in the middle of a test. A seam installed during that destruction should stay installed.

The destructor of ScriptedSeam promises in a comment that a seam installed later stays in place. It keeps that promise with two separate operations on g_seam: it loads the pointer and compares it with this, then calls SetUiSeam(nullptr). Each access to the atomic is safe by itself, but the pair is not. Another thread can install its own seam after the comparison succeeds and before the null pointer is stored, and that store then overwrites the new seam. A null pointer means the real user interface, so the next message box probably opens for real and waits for someone to press a button.

Take a seam A that is being destroyed while another thread installs B. Under the present lines, the load gives A, the comparison is true, B is stored, and then nullptr replaces B. With a single compare-and-exchange there are only two orders. If B is stored first, the exchange finds B instead of A and changes nothing. If the exchange runs first, g_seam becomes null and B then replaces it. B is installed at the end in both cases.

I use compare_exchange_strong because g_seam is already a std::atomic. A mutex would work only if SetUiSeam took it as well, which is far more than this needs. The strong form matters because the weak one may fail spuriously and leave a pointer to a destroyed seam. On a mismatch the exchange writes the current pointer into its expected argument, so I put it in a small helper beside g_seam, where the by-value parameter absorbs that write. ReleaseWorkerAnswers still runs before the seam is removed, so waiting workers get their answers first as they do now.

The narrow interleaving is hard to force in a test. A test can still pin down the two outcomes around it: destroying A after B is installed leaves B current, and destroying the only installed seam brings back the real user interface. This does not make it safe to use A from another thread during its destruction, because the caller is still responsible for the seam's lifetime.

@@ -21,6 +21,14 @@
 }
 
 std::atomic<UiSeam*> g_seam{nullptr};
+
+// Goes back to the real UI, but only if seam is still the current one. The test and the store are
+// one atomic step, so a seam that another thread installs meanwhile can't be overwritten.
+void RemoveSeam(UiSeam* seam)
+{
+    // On a mismatch the current pointer is written to the first argument, here just the local copy.
+    g_seam.compare_exchange_strong(seam, nullptr);
+}
 
 } // namespace
 
@@ -46,9 +54,8 @@
 {
     // No worker may be left waiting for an answer that never comes.
     ReleaseWorkerAnswers();
-    // A seam installed later stays in place.
-    if (g_seam.load() == this)
-        SetUiSeam(nullptr);
+    // A seam installed later stays in place, even one installed while this destructor runs.
+    RemoveSeam(this);
 }
 
 std::vector<MessageBoxCall> ScriptedSeam::MessageBoxesSnapshot() const
